When an error is raised and no error block is installed, the program ends with a message saying where it happened but not what went wrong. That final message should also identify the error: subsystem, subcode, description, and the operation and file name when present. Otherwise the failure cannot be diagnosed.

When no error block can take the error, ErrorLaunch frees the error object, calls ErrorLocation with the text "No ERRORBLOCK() for error at: " and then calls FatalExit. That text is all this path says itself, and the location message completes it with a procedure name and a line number. The details in rec, such as subsystem, subCode and operation, are dropped. This is the one situation where no block can inspect the error object, so whatever is not written here is lost.

I want to keep the location message exactly as it is and follow it with a second line that names the error. Changing the text passed to ErrorLocation would mix two things and could upset anything that looks for the present wording. The new line comes from rec and not from the error object, because the object's cell is already freed at that point. I format it into one local buffer and send it with a single ErrorDeviceWriteZ call, since the error device can also show a message box, and one complete piece of text is probably kinder there than several fragments.

Take an error with subsystem "BASE", subCode 1003, operation "FOO" and some description D. Today the output stops after the location. With the change it continues on a new line with two spaces, then "BASE/1003 D: FOO" and a line end. An error with subsystem "DBCMD", subCode 1001, description "Open error", no operation and filename "X.DBF" gives "DBCMD/1001 Open error (X.DBF)".

Any of the four text pointers may be null, so subsystem and description fall back to an empty string, while a null or empty operation or filename is left out together with its punctuation. An error that carries very long texts is cut at the buffer's 512 bytes, which snprintf keeps NUL-terminated. The description is probably already filled in from genCode by the time this path runs, which is worth confirming. The immediate FatalExit for an error raised inside the error block is a separate case and stays as it is. A test should pin down that the old message still comes first and that the optional parts appear only when they are set.

@@ -115,6 +115,21 @@
   ArraySetItem(object, i, RETURN_ITEM);
 }
 
+// Names an error on a line of its own: subsystem/subcode and description, then
+// the operation and the file name when the error has them. One write, cut at
+// the buffer's size.
+static void WriteErrorSummary(const ErrorInfo* e) {
+  const char* subsystem = e->subsystem ? e->subsystem : "";
+  const char* description = e->description ? e->description : "";
+  const char* operation = e->operation ? e->operation : "";
+  const char* filename = e->filename ? e->filename : "";
+  char text[512];
+  snprintf(text, sizeof text, "\r\n  %s/%u %s%s%s%s%s%s\r\n", subsystem, unsigned(e->subCode), description,
+           operation[0] ? ": " : "", operation,
+           filename[0] ? " (" : "", filename, filename[0] ? ")" : "");
+  ErrorDeviceWriteZ(text);
+}
+
 static DynSym* EvalSymbol() { return g_symEVAL ? g_symEVAL : SymbolFindOrCreate("EVAL"); }
 
 uint16_t ErrorLaunch(const ErrorInfo* info, const Item* args, uint16_t argCount) {
@@ -163,6 +178,7 @@
   }
   CellFree(object);
   ErrorLocation("\r\nNo ERRORBLOCK() for error at: ");
+  WriteErrorSummary(&rec);
   FatalExit();
 }
 
